The clean-up results can be wrong about how many files are involved. When the list names a file twice, spelt identically or once relative to the current folder and once as an absolute path without "..", the duplicate search offers it as its own duplicate, its genre is counted twice, and a genre plan can be applied to it twice. Also, a file whose genre another writer changes to an unplanned one just before saving is still rewritten and reported as changed. Each such file should count once, and only files that received a planned genre should be reported as changed.

Three functions go through the list: duplicate_groups, genre_groups and apply_genre_plan. Each loops directly over `files` and treats every entry as a separate file. Nothing in those loops checks whether a path has already come up, so a list that names a file twice produces two entries for one file.

The duplicate search is where this misleads most. Suppose the list is "/m/a.mp3", "/m/a.mp3". The first pass finds no key and starts a group with the path. The second pass computes the same key, finds it in `by_key` and pushes the same path into that group. The group now has size 2, so the `std::erase_if` call that drops groups below two keeps it. The user is then told that the file is a duplicate of itself, and someone who deletes one of the pair loses the only copy.

In genre_groups the effect is a wrong number. For that same list with the genre "House", the present loop starts a variant at count 1 and then increments it to 2, although one file carries the spelling. If another file has "house", the counts are 2 to 1 instead of 1 to 1. These counts probably decide which spelling becomes the proposal, so the error may reach further than the displayed number.

In apply_genre_plan a repeated file can receive two steps of a plan. Take a plan with "a" to "b" and "b" to "c", and a file whose genre is "a". The first visit saves "b". The second visit reads the file again, finds "b" planned and saves "c". The comment in planned_genre says that a file with "a" gets "b", and that should hold for a whole list too. A failing write has a similar problem: both visits append to `outcome.failures`, and the callers pass the size of that list on as the error count.

The list can plausibly contain such repeats. id3_sources is documented to turn a folder into its audio files and to take anything else as itself, so a folder given together with a file inside it names that file twice. Some caller may already remove repeats, which still has to be checked, but these functions accept any QStringList and should not depend on that.

I want the rule in one place, so a helper, files_once, returns the list with each file kept only where it first appears, and all three loops use it. Checking inside duplicate_groups for a path already in the group would fix the first symptom and leave the other two. Because the first occurrence is kept, the order of groups and of entries stays as it is for a list without repeats.

The next question is when two entries are the same file. Comparing the raw strings misses "./a.mp3" against "a.mp3", or a relative path against an absolute one. I therefore compare the absolute path after QDir::cleanPath. Asking the file system for the canonical path would also resolve links, but it needs a disk lookup for every entry. The searches receive their tags from a TagSource, which may be a cache or an index, and I do not want to add that cost to them.

Working on text alone has one trap, which is "..". If "link" is a symbolic link to a folder elsewhere, "link/../a.mp3" is not necessarily the same file as "a.mp3", although cleanPath makes them look equal. Treating two different files as one would silently leave one of them out of a genre change, which is worse than an occasional repeat. A path containing "../" therefore keeps its spelling and only matches an identical spelling. A link and its target likewise remain two entries, as today.

Both searches also contain the same bookkeeping: look up a key in a QHash, start a group if it is missing, otherwise append to the group at the stored index. Since I am rewriting both loops anyway, I move this into a small class template, KeyedGroups. Its group_of returns the group for a key, empty when the key is new, and take hands over the finished vector. The duplicate search then erases single-file groups from that vector, after the indices have stopped being used. The present comment has to warn about exactly that order, and the new structure makes it hard to get wrong.

The reference from group_of is only safe until the next call, because emplace_back may relocate the groups. Both uses finish with the reference in the same expression: duplicate_groups pushes one entry, and genre_groups passes it to count_spelling, which increments an existing spelling or appends a new one with count 1. The counting itself is unchanged.

The second error in the results is in apply_genre_plan. It reads the genre once to decide whether the file is affected, and the lambda given to update_tags then looks up the plan again against the current genre. If another writer has meanwhile set "Jazz", which the plan does not name, the lambda inserts nothing but still returns an empty optional, which tells update_tags to save. The file is rewritten with its own values, and `outcome.changed` goes up by one although no genre was changed.

The documented contract of TagChange already offers the remedy: returning a text refuses the save. The lambda now does this when the current genre has no planned replacement, and it sets a flag. The flag is needed because the refusal comes back as a result that is not saved, which the code below would otherwise record as a failure. Comparing the result text would also work, but it would tie the logic to a message. A failure before the lambda runs leaves the flag false and is still reported as a failure. In the "Jazz" case the file now appears neither in `written` nor in `changed`, which matches the description of `written` as the files on which a write was tried.

I put this read, check and save sequence into write_planned_genre, which returns an empty optional when there was nothing to write. The code after it in apply_genre_plan keeps using `result` and stays as it is. No signature changes, so the window and the command line compile as before, and a list without repeats gives them the same groups and counts. Only the case with a concurrent change is reported differently.

Tests should pin down that a path listed twice gives no duplicate group, that the same path with another matching file gives a group of exactly two, and that "a.mp3" with "./a.mp3" counts as one. For genres, a repeated "House" file should have count 1, and a plan of "a" to "b" and "b" to "c" applied to a twice-listed file should leave "b" with `changed` at 1. A path through "../" should stay separate from the plain spelling. The concurrent case is harder to test, because the genre has to change between the first read and the save.

@@ -1,7 +1,8 @@
 /*
  * Finds likely duplicates and differing spellings of a genre in a list of files, and writes a
- * chosen genre plan. Both searches collect entries under a normalised key, with a hash from the
- * key to an index in a vector, so that the groups keep the order in which the list first shows
+ * chosen genre plan. All three take a file only once, even when the list names it several times,
+ * by way of files_once. Both searches collect entries under a normalised key in KeyedGroups, so
+ * that the groups, and the entries in each, keep the order in which the list first shows
  * them. For genres the path runs from genre_groups through genre_suggestions to genre_plan, whose
  * pairs apply_genre_plan then writes to the files. Duplicates are only counted and listed.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace selvane {
 
@@ -29,6 +32,33 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The text by which two entries of the list are known to name one file: the absolute path without
+// "." parts and doubled slashes. It is made from the path alone, so no file is looked up on disk.
+QString file_identity(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // A path with ".." counts as spelled: behind a linked folder ".." leads elsewhere than the text
+    // suggests, and two different files must not pass for one.
+    if (slashed.contains(QStringLiteral("../")))
+        return slashed;
+    return QDir::cleanPath(QFileInfo(slashed).absoluteFilePath());
+}
+
+// The listed files in list order, each kept only where the list first names it.
+QStringList files_once(const QStringList& files)
+{
+    QStringList once;
+    QSet<QString> met;
+    for (const QString& path : files) {
+        const QString identity = file_identity(path);
+        if (met.contains(identity))
+            continue;
+        met.insert(identity);
+        once << path;
+    }
+    return once;
+}
+
 bool is_cased(char32_t c)
 {
     // Title-case letters such as U+01C5 are neither upper nor lower case and need their own test.
@@ -36,6 +66,32 @@
     return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
 }
 
+// Collects entries in groups under a text key. The groups stand in the order in which their keys
+// first came up, the entries of a group in the order in which they were added.
+template <typename Entry>
+class KeyedGroups {
+public:
+    // The group of a key, still empty when the key is new. The reference is valid until the next
+    // call, because the vector may move its groups as it grows.
+    std::vector<Entry>& group_of(const QString& key)
+    {
+        const auto found = index_.constFind(key);
+        if (found != index_.cend())
+            return groups_[*found];
+        index_.insert(key, groups_.size());
+        return groups_.emplace_back();
+    }
+
+    // Hands the groups over once everything is collected. The collector is of no use afterwards,
+    // as its indices no longer fit.
+    std::vector<std::vector<Entry>> take() { return std::move(groups_); }
+
+private:
+    std::vector<std::vector<Entry>> groups_;
+    // Holds indices and not pointers, because the groups may move.
+    QHash<QString, size_t> index_;
+};
+
 // Code-point order; QString's own comparison orders UTF-16 units, which puts
 // characters beyond the first plane before U+E000..U+FFFF.
 bool code_point_less(const QString& a, const QString& b)
@@ -43,6 +99,41 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// Adds one file to the spelling's count; a spelling new to the group joins at its end.
+void count_spelling(GenreGroup& group, const QString& genre)
+{
+    const auto variant =
+        std::find_if(group.begin(), group.end(), [&](const GenreVariant& v) { return v.text == genre; });
+    if (variant == group.end())
+        group.push_back({genre, 1});
+    else
+        ++variant->count;
+}
+
+// Saves the planned genre of one file. None when the plan does not name the file's genre; the file
+// is then left as it is.
+std::optional<TagSaveResult> write_planned_genre(const QString& path, const GenrePlan& plan)
+{
+    // A first reading, so that files without a planned genre are not opened for a save.
+    if (!planned_genre(plan, read_tags(path).value(QStringLiteral("genre"))))
+        return std::nullopt;
+    bool unplanned = false;
+    const TagSaveResult result = update_tags(path, [&](TagRecord& record, Cover&) -> std::optional<QString> {
+        // Planned against the genre as it is now, which another writer
+        // may have changed since the first reading.
+        const auto next = planned_genre(plan, record.value(QStringLiteral("genre")));
+        unplanned = !next;
+        // Any text refuses the save; this one is never shown.
+        if (unplanned)
+            return QStringLiteral("genre not planned");
+        record.insert(QStringLiteral("genre"), *next);
+        return std::nullopt;
+    });
+    if (unplanned)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -72,23 +163,14 @@
 
 std::vector<DuplicateGroup> duplicate_groups(const QStringList& files, const TagSource& tags)
 {
-    std::vector<DuplicateGroup> groups;
-    // Holds indices and not pointers, because the vector may move its groups as it grows.
-    QHash<QString, size_t> by_key;
-    for (const QString& path : files) {
+    KeyedGroups<DuplicateFile> by_key;
+    // Without files_once a file named twice would meet its own key and pass for its own duplicate.
+    for (const QString& path : files_once(files)) {
         const TagRecord record = tags(path);
-        const QString key = duplicate_key(path, record);
-        const auto found = by_key.constFind(key);
-        if (found == by_key.cend()) {
-            by_key.insert(key, groups.size());
-            groups.push_back({{path, record}});
-        } else {
-            groups[*found].push_back({path, record});
-        }
-    }
-    // Has to come last: erasing shifts the later groups, after which the indices in by_key no
-    // longer fit. Single files stay in until now because a partner may turn up anywhere later in
-    // the list.
+        by_key.group_of(duplicate_key(path, record)).push_back({path, record});
+    }
+    std::vector<DuplicateGroup> groups = by_key.take();
+    // Single files stay in until now because a partner may turn up anywhere later in the list.
     std::erase_if(groups, [](const DuplicateGroup& g) { return g.size() < 2; });
     return groups;
 }
@@ -136,30 +218,16 @@
 
 std::vector<GenreGroup> genre_groups(const QStringList& files, const TagSource& tags)
 {
-    std::vector<GenreGroup> groups;
-    QHash<QString, size_t> by_lower;
-    for (const QString& path : files) {
+    KeyedGroups<GenreVariant> by_lower;
+    for (const QString& path : files_once(files)) {
         // Trimmed first, then grouped by the lower-case form but counted by exact spelling:
         // "House", "house" and "House " give one group with House at 2 and house at 1.
         const QString genre = tags(path).value(QStringLiteral("genre")).trimmed();
         if (genre.isEmpty())
             continue;
-        const QString lower = genre.toLower();
-        const auto found = by_lower.constFind(lower);
-        if (found == by_lower.cend()) {
-            by_lower.insert(lower, groups.size());
-            groups.push_back({{genre, 1}});
-            continue;
-        }
-        GenreGroup& group = groups[*found];
-        const auto variant =
-            std::find_if(group.begin(), group.end(), [&](const GenreVariant& v) { return v.text == genre; });
-        if (variant == group.end())
-            group.push_back({genre, 1});
-        else
-            ++variant->count;
-    }
-    return groups;
+        count_spelling(by_lower.group_of(genre.toLower()), genre);
+    }
+    return by_lower.take();
 }
 
 // The group must hold at least one variant, since max_element gives the end iterator for an empty
@@ -255,7 +323,8 @@
 {
     // Trimmed as in genre_groups, so that a spelling listed there is found again in the file; case
     // must match exactly. The result is not looked up again: with "a" to "b" and "b" to "c"
-    // planned, a file with "a" gets "b".
+    // planned, a file with "a" gets "b". apply_genre_plan takes each file once, so that a file
+    // named twice in the list does not go on to "c".
     const QString stripped = genre.trimmed();
     for (const auto& [current, next] : plan)
         if (current == stripped)
@@ -268,17 +337,12 @@
     GenreApplyOutcome outcome;
     if (plan.empty())
         return outcome;
-    for (const QString& path : files) {
-        // A first reading, so that files without a planned genre are not rewritten.
-        if (!planned_genre(plan, read_tags(path).value(QStringLiteral("genre"))))
-            continue;
-        const TagSaveResult result = update_tags(path, [&](TagRecord& record, Cover&) {
-            // Planned against the genre as it is now, which another writer
-            // may have changed since the list was read.
-            if (const auto next = planned_genre(plan, record.value(QStringLiteral("genre"))))
-                record.insert(QStringLiteral("genre"), *next);
-            return std::optional<QString>();
-        });
+    for (const QString& path : files_once(files)) {
+        const std::optional<TagSaveResult> attempt = write_planned_genre(path, plan);
+        // No write was tried, so the file is neither listed nor counted.
+        if (!attempt)
+            continue;
+        const TagSaveResult& result = *attempt;
         // Added before the result is checked, so this list also names files whose saving failed;
         // the changed count below leaves those out.
         outcome.written << path;
